The exit chamber's skylight cannot be seen from inside the tunnel. The chamber ceiling is one unbroken face that runs straight across the bottom of the skylight shaft, so the bright sky panel above it is hidden. The four shaft walls also face away from the shaft, so a viewer looking up it would not see them either. From the chamber floor, looking up should show an open square in the ceiling, the shaft's inner walls and the sky panel. The hall and the end chamber must keep their closed ceilings.

The exit chamber is meant to have a skylight: `build_tunnel` makes a shaft 2000 units square above the chamber and caps it with a `tnsky.rgb` panel 2000 above the ceiling. The fog is also tied to it, since `kTunnelExitZ` is documented as the z where the fog turns bright towards the skylight. Two separate faults in the geometry keep the player from seeing any of it.

The first fault is in `room`. It always makes the ceiling as a single face from `x0` to `x1` and from `z1` to `z0`, at height `top`. The exit chamber is built by the same call as any other room, so its ceiling closes the bottom of the shaft. The shaft starts at exactly that height, which puts the walls and the sky panel behind an opaque, downward-facing polygon.

The second fault is the winding of the shaft walls. `Builder::quad` takes its points counter-clockwise as seen from the front and computes the normal from them. With `cx` at 44000, `cz` at -85000 and `hs` at 1000, the first wall stands at z -84000 and runs from x 43000 to x 45000 before going up. Its first edge is (2000, 0, 0) and the diagonal to its third point is (2000, 2000, 0), so the cross product is (0, 0, 4000000). That wall faces +z, while the inside of the shaft lies towards -z. The other three walls have the same problem and face -z, -x and +x, each away from the shaft. The material comes from `lit_tex` and nothing here makes it two-sided, so these walls are probably culled from inside. The sky panel is already wound to face down and can keep its order.

Both faults have to be fixed together. If I only open the ceiling, the viewer sees a sky panel floating above a hole with no visible sides. If I only turn the walls, they stay hidden behind the ceiling. Setting `two_sided` on the shaft material would hide the winding mistake but leave the computed normals pointing the wrong way, so I prefer to correct the point order.

For the ceiling I give `room` an optional rectangle to leave open, with a null default. Building the exit ceiling in `build_tunnel` instead would mean splitting the ceiling out of `room` or repeating its texture and baked light setup there. Moving the sky panel down to ceiling height would avoid the hole, but it would throw away the shaft that the code clearly intends. With the default, the calls for the hall and the end chamber stay as they are.

The opening and the shaft must agree exactly, or there would be a gap or an overlap at the rim. I therefore define the rectangle once as `kSkylight`, a `positions::Rect` centred on x 44000 and `kTunnelExitZ`, and use it for both. It gives x from 43000 to 45000 and z from -86000 to -84000, the same footprint the shaft has now. The chamber spans x 40000 to 48000 and z -83000 to -87000, so the rectangle lies well inside it.

One detail needs care: `room` takes `z0` as the larger z, while `positions::Rect` has `z0` below `z1`. The helper that makes a ring of ceiling corners takes the larger z first, so the opening passes its `z1` before its `z0`. With that order, corner k of the outer ring pairs with corner k of the inner ring. A swapped pair would twist the faces across the opening.

I split the ceiling into four trapezoids between the outer and the inner corners. Four axis-aligned strips would also work, but they leave T-junctions where a short strip meets the middle of a long edge, and those can show as pixel cracks. The trapezoids share their eight vertices, so no edge ends in the middle of another. The texture coordinates remain x / 2000 and -z / 2000, so the ceiling pattern continues across the diagonal seams.

As an example, take a ray going straight up from the chamber floor at x 44000, z -85000. Under the present code it stops at the ceiling face at height `top`. Under the new code it passes through the opening and meets the sky panel at `top` + 2000. A ray at x 41000 and the same z still meets the ceiling. The first wall now runs from x 45000 to x 43000, so its cross product is (0, 0, -4000000) and it faces into the shaft.

A test should pin down those two rays. It should also check that the normal of each shaft wall points towards the shaft's centre line and that the four ceiling faces point down. For the rooms without an opening, the new code emits the same four ceiling vertices in the same order and one face, so a check that the hall ceiling is still a single quad guards the default.

@@ -15,6 +15,10 @@
 namespace {
 
 using R = TunnelRooms;
+
+// The exit chamber's skylight, 2000 square over the exit: both the opening in the chamber ceiling
+// and the footprint of the shaft above it.
+constexpr positions::Rect kSkylight = {43000, 45000, positions::kTunnelExitZ - 1000, positions::kTunnelExitZ + 1000};
 
 // ---------------------------------------------------------------- textures
 
@@ -246,8 +250,10 @@
 }
 
 // An open box room seen from inside: floor (terrain), ceiling, side walls;
-// the end walls are made by the caller.
-void room(Model &m, Node &into, double x0, double x1, double z0, double z1, double floor, double h, const RGBA &light) {
+// the end walls are made by the caller. With `opening`, a rectangle inside
+// the room, the ceiling is left open there.
+void room(Model &m, Node &into, double x0, double x1, double z0, double z1, double floor, double h, const RGBA &light,
+          const positions::Rect *opening = nullptr) {
     Builder b(m, into);
     // Every room vertex carries the same baked light colour.
     auto vtx = [&](Vec3 p, Vec3 n, double u, double v) { return b.vertex(p, n, u, v, light); };
@@ -264,9 +270,24 @@
     b.mat.terrain = false;
     b.mat.texture = m.texture("tnceil.rgb");
     double top = floor + h;
-    // The ceiling's winding reverses the floor's, so it faces down.
-    b.face({vtx({x0, top, z1}, {0, -1, 0}, x0 / 2000, -z1 / 2000), vtx({x1, top, z1}, {0, -1, 0}, x1 / 2000, -z1 / 2000),
-            vtx({x1, top, z0}, {0, -1, 0}, x1 / 2000, -z0 / 2000), vtx({x0, top, z0}, {0, -1, 0}, x0 / 2000, -z0 / 2000)});
+    // Four ceiling corners; za is the larger z. The winding reverses the floor's, so the ceiling
+    // faces down.
+    auto corners = [&](double xa, double xb, double za, double zb) {
+        auto cv = [&](double x, double z) { return vtx({x, top, z}, {0, -1, 0}, x / 2000, -z / 2000); };
+        return std::vector<uint32_t>{cv(xa, zb), cv(xb, zb), cv(xb, za), cv(xa, za)};
+    };
+    std::vector<uint32_t> outer = corners(x0, x1, z0, z1);
+    if (opening) {
+        // Four trapezoids between the room's corners and the opening's. They share their
+        // vertices, so there are no T-junctions around the opening.
+        std::vector<uint32_t> inner = corners(opening->x0, opening->x1, opening->z1, opening->z0);
+        for (size_t k = 0; k < 4; ++k) {
+            size_t next = (k + 1) % 4;
+            b.face({outer[k], outer[next], inner[next], inner[k]});
+        }
+    } else {
+        b.face(outer);
+    }
     b.mat.texture = m.texture("tnwall.rgb");
     // west wall faces +x, east wall faces -x
     b.face({vtx({x0, floor, z0}, {1, 0, 0}, z0 / 2000, floor / 2000), vtx({x0, floor, z1}, {1, 0, 0}, z1 / 2000, floor / 2000),
@@ -345,7 +366,7 @@
     // exit chamber with the skylight
     Node &exitn = add_node(m.root, Node::Group, "__exit");
     RGBA exit_light = rgb(0.95, 0.88, 0.7);
-    room(m, exitn, R::kExitX0, R::kExitX1, R::kExitZ0, R::kExitZ1, R::kExitFloor, R::kExitHeight, exit_light);
+    room(m, exitn, R::kExitX0, R::kExitX1, R::kExitZ0, R::kExitZ1, R::kExitFloor, R::kExitHeight, exit_light, &kSkylight);
     b.into(exitn);
     b.mat = lit_tex(b, "tnwall.rgb");
     b.mat.light = kFaceUnlit;
@@ -354,18 +375,20 @@
     wall_with_opening(b, R::kExitZ0, R::kExitX0, R::kExitX1, R::kExitFloor, R::kExitHeight, tunnel_centre(R::kExitZ0).x, -1);
     wall_with_opening(b, R::kExitZ1, R::kExitX0, R::kExitX1, R::kExitFloor, R::kExitHeight, tunnel_centre(R::kExitZ1).x, 1);
     {
-        // skylight shaft: 2000 square over the exit, bright panel 2000 above the ceiling
-        double top = R::kExitFloor + R::kExitHeight, cx = 44000, cz = positions::kTunnelExitZ, hs = 1000;
+        // skylight shaft: rises from the opening in the ceiling to a bright panel 2000 above it
+        const positions::Rect &s = kSkylight;
+        double top = R::kExitFloor + R::kExitHeight, cap = top + 2000;
         b.mat = lit_tex(b, "tnmetal.rgb");
         b.mat.light = kFaceUnlit;
         b.mat.colour = {255, 240, 210, 255};
-        b.quad({cx - hs, top, cz + hs}, {cx + hs, top, cz + hs}, {cx + hs, top + 2000, cz + hs}, {cx - hs, top + 2000, cz + hs});
-        b.quad({cx + hs, top, cz - hs}, {cx - hs, top, cz - hs}, {cx - hs, top + 2000, cz - hs}, {cx + hs, top + 2000, cz - hs});
-        b.quad({cx - hs, top, cz - hs}, {cx - hs, top, cz + hs}, {cx - hs, top + 2000, cz + hs}, {cx - hs, top + 2000, cz - hs});
-        b.quad({cx + hs, top, cz + hs}, {cx + hs, top, cz - hs}, {cx + hs, top + 2000, cz - hs}, {cx + hs, top + 2000, cz + hs});
+        // The shaft is seen from inside, so its walls face -z, +z, +x and -x in this order.
+        b.quad({s.x1, top, s.z1}, {s.x0, top, s.z1}, {s.x0, cap, s.z1}, {s.x1, cap, s.z1});
+        b.quad({s.x0, top, s.z0}, {s.x1, top, s.z0}, {s.x1, cap, s.z0}, {s.x0, cap, s.z0});
+        b.quad({s.x0, top, s.z1}, {s.x0, top, s.z0}, {s.x0, cap, s.z0}, {s.x0, cap, s.z1});
+        b.quad({s.x1, top, s.z0}, {s.x1, top, s.z1}, {s.x1, cap, s.z1}, {s.x1, cap, s.z0});
         b.mat = unlit_tex(b, "tnsky.rgb", false);
-        // A sky panel caps the shaft 2000 above the chamber ceiling.
-        b.quad({cx - hs, top + 2000, cz - hs}, {cx + hs, top + 2000, cz - hs}, {cx + hs, top + 2000, cz + hs}, {cx - hs, top + 2000, cz + hs});
+        // A sky panel caps the shaft 2000 above the chamber ceiling, facing down.
+        b.quad({s.x0, cap, s.z0}, {s.x1, cap, s.z0}, {s.x1, cap, s.z1}, {s.x0, cap, s.z1});
     }
     // end chamber and the far end wall with doors
     Node &endn = add_node(m.root, Node::Group, "__end");
